The Preferences dialog tests click only the choices that switch something off: "No", "Do not Show" and "Standard". Nothing checks that a user can turn the pitch setting or the spectrum back on with a later OK, or pick the Finer stretcher. The tests also never look at what the dialog tells the window after OK, so a stretcher choice that is stored but never applied would go unnoticed. Please cover switching on, the stretcher's button texts, and what is announced after OK, after closing, and after a failed write.

The dialog has two jobs when OK is pressed: it stores the choices in settings.ini, and it tells the window about them. The header declares two signals for the second job, spectrumPreferenceApplied and stretchPreferenceApplied, each carrying the stored value. The present checks look at the file and at fields such as doReadSpectrum and doStretch. For the spectrum they also look at paintFrame, which is an indirect view of the first signal. The stretcher has no such visible effect.

That leaves a concrete hole. In the stretcher test, the check after OK is that doStretch is 0, followed by the file content. If btnOKClick stored the value but stopped emitting stretchPreferenceApplied, both of those would still hold, and the user would keep hearing the old stretcher. I want that failure to be caught.

The second hole is direction. The tests click towards index 0, so they prove that things can be switched off. Turning the spectrum on again is a different path for the window, because the area has to reappear after having been hidden. Choosing Finer is likewise a path of its own, and today index 1 of the stretcher is reached only from a stored value.

For the announcements I could declare a QSignalSpy in each test that cares. That means the same two declarations in several tests, plus unpacking QVariant arguments before comparing them. The fixture already owns the way the dialog is opened, so it is a better home. I connect both signals there and append their values to two QList<int> members, m_spectrumApplied and m_stretchApplied. A test then compares a list with the values it expects, which checks the number, the order and the content together.

The connections have to be made once per test. If they were made on every opening, a second opening would record each value twice and the lists would be misleading. So I split the helper: openPreferences() shows the window, opens the dialog and connects, while reopenPreferences() only triggers the menu action, finds the dialog and waits for it to be exposed. The first calls the second, so the wait stays in one place.

The split also improves the closing test. At present it triggers mnuPreferences directly and goes on to read the radio group without waiting, and it never confirms that the dialog came back. With reopenPreferences() it waits for exposure. I can also compare the returned address with the original dialog, because keeping the user's choice depends on the dialog being the same object.

The lambdas capture the fixture, so lifetime needs a thought. The members of PreferencesTest are destroyed before the AppFixture base, which holds the window and, through it, the dialog. A signal emitted during that teardown would reach a dead list. The signals are declared as following a successful OK, and tearing down the window presses no button, so this does not arise. I use the dialog as the context object, so the connections end with it.

The main new case goes off and then on in one session. It starts without a settings file, clicks button 0 in rgStartup and rgSpectrum, and presses OK. The area must be hidden and the dialog closed. After reopening, both groups must show 0. Then it clicks button 1 in each and presses OK. The file must read readeqpitch=1, readspectrum=1 and stretch=0 in that order, paintFrame must be visible again, and m_spectrumApplied must be 0 followed by 1.

That example shows the difference. Suppose the dialog announced the spectrum choice only when it was 0. The present check for switching off sees doReadSpectrum at 0 and the area hidden, and passes. In the new case the second OK would announce nothing, so the list would hold just 0 and paintFrame would stay hidden. Both checks would fail and point at the announcement.

For the stretcher I mirror the existing case. The file starts with stretch=0, the test clicks button 1 and presses OK, and it expects doStretch to be 1, stretch=1 in its first place in the file, and m_stretchApplied to hold just 1. The missing keys follow as readeqpitch=1 and readspectrum=1, as they do in the existing case that starts from stretch=1. That existing case gains the opposite expectation, a list holding just 0.

Builds without the Finer stretcher deserve a moment. The engine's header says that such a build uses the Standard one for both values, so the preference remains a legitimate value to store there. The test therefore checks what the dialog stores and announces, and makes no claim about which stretcher the engine ends up running. I expect the button to be clickable on either build, since the dialog's header attaches no condition to it.

The two negative cases matter as much as the positive ones. Closing without OK must leave both lists empty. After a failed write they must be empty too, because the signals are declared as coming after the preferences have been stored. In that failure case I also check that rgSpectrum still shows 0: the dialog stays open, and the user should be able to try again without choosing a second time.

I deliberately do not assert the stretcher announcement where the stretcher was not changed. The header suggests that it follows each successful OK, but a dialog that skipped an unchanged value would be just as correct for the user, and a test should not forbid that. In both cases where I do expect a value in the list, the stored value really changes, from 1 to 0 or from 0 to 1.

Finally, the shape test checks the stretcher group's geometry but not its buttons at that point, so I add the two texts, "Standard" for index 0 and "Finer" for index 1. They tie the index used in the stretcher cases to what the user reads. If the buttons were ever swapped, the stored number would stay plausible while its meaning was reversed, and this check would show it. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -24,16 +24,33 @@
 
 class PreferencesTest : public AppFixture {
 protected:
+    // Shows the window, opens the dialog and records from then on what it announces. Call it once
+    // per test, since a second call would record every announcement twice; reopenPreferences()
+    // brings back a dialog that was closed.
+    app::TfrmPreferences& openPreferences() {
+        showWindow();
+        app::TfrmPreferences& dialog = reopenPreferences();
+        QObject::connect(&dialog, &app::TfrmPreferences::spectrumPreferenceApplied, &dialog,
+                         [this](int value) { m_spectrumApplied.append(value); });
+        QObject::connect(&dialog, &app::TfrmPreferences::stretchPreferenceApplied, &dialog,
+                         [this](int value) { m_stretchApplied.append(value); });
+        return dialog;
+    }
+
     // Finds the dialog by its object name among the window's children after the menu action fires.
     // If the dialog is never exposed, the wait fails the test, but the reference is still
-    // returned.
-    app::TfrmPreferences& openPreferences() {
-        TfrmMain& w = showWindow();
+    // returned. The window must be shown already.
+    app::TfrmPreferences& reopenPreferences() {
+        TfrmMain& w = window();
         FindControl<QAction>(w, "mnuPreferences")->trigger();
         app::TfrmPreferences& dialog = *FindControl<app::TfrmPreferences>(w, "frmPreferences");
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         return dialog;
     }
+
+    // The values the dialog announced to the window since openPreferences(), in order.
+    QList<int> m_spectrumApplied;
+    QList<int> m_stretchApplied;
 };
 
 // Equal minimum and maximum sizes mean the dialog cannot be resized. Each group box starts at x 16
@@ -56,6 +73,8 @@
     EXPECT_EQ(dialog.rgSpectrum->button(1)->text(), "SHow");
     EXPECT_EQ(dialog.btnOK->text(), "OK");
     EXPECT_EQ(dialog.rgStretch->geometry(), QRect(16, 264, 329, 73));
+    EXPECT_EQ(dialog.rgStretch->button(0)->text(), "Standard");
+    EXPECT_EQ(dialog.rgStretch->button(1)->text(), "Finer");
     EXPECT_EQ(dialog.btnOK->geometry(), QRect(245, 341, 100, 30));
 }
 
@@ -75,7 +94,36 @@
               "[SETTINGS]\nreadeqpitch=0\nreadspectrum=0\nstretch=0\n");
     EXPECT_EQ(dialog.doReadEQPitch, 0);
     EXPECT_EQ(dialog.doReadSpectrum, 0);
+    EXPECT_EQ(m_spectrumApplied, QList<int>{0});
     EXPECT_FALSE(FindControl<QWidget>(window(), "paintFrame")->isVisible());
+    EXPECT_TRUE(m_desktop.boxes().isEmpty());
+}
+
+// The first OK turns both choices off, and the second turns them on again in the same dialog. The
+// reopened dialog shows what was stored, the keys keep their places in the file, and the spectrum
+// area comes back. Each OK announces the spectrum choice once.
+TEST_F(PreferencesTest, ChoicesTurnedOffAreTurnedOnAgainByALaterOk) {
+    app::TfrmPreferences& dialog = openPreferences();
+    QTest::mouseClick(dialog.rgStartup->button(0), Qt::LeftButton, {}, {8, 8});
+    QTest::mouseClick(dialog.rgSpectrum->button(0), Qt::LeftButton, {}, {8, 8});
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_FALSE(FindControl<QWidget>(window(), "paintFrame")->isVisible());
+
+    reopenPreferences();
+    EXPECT_EQ(dialog.rgStartup->itemIndex(), 0);
+    EXPECT_EQ(dialog.rgSpectrum->itemIndex(), 0);
+    QTest::mouseClick(dialog.rgStartup->button(1), Qt::LeftButton, {}, {8, 8});
+    QTest::mouseClick(dialog.rgSpectrum->button(1), Qt::LeftButton, {}, {8, 8});
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readDataFile("settings.ini"),
+              "[SETTINGS]\nreadeqpitch=1\nreadspectrum=1\nstretch=0\n");
+    EXPECT_EQ(dialog.doReadEQPitch, 1);
+    EXPECT_EQ(dialog.doReadSpectrum, 1);
+    EXPECT_TRUE(FindControl<QWidget>(window(), "paintFrame")->isVisible());
+    EXPECT_EQ(m_spectrumApplied, (QList<int>{0, 1}));
     EXPECT_TRUE(m_desktop.boxes().isEmpty());
 }
 
@@ -90,8 +138,10 @@
     EXPECT_EQ(dialog.doReadSpectrum, 1);
     EXPECT_TRUE(FindControl<QWidget>(window(), "paintFrame")->isVisible())
         << "the area stays until OK";
-
-    FindControl<QAction>(window(), "mnuPreferences")->trigger();
+    EXPECT_TRUE(m_spectrumApplied.isEmpty());
+    EXPECT_TRUE(m_stretchApplied.isEmpty());
+
+    EXPECT_EQ(&reopenPreferences(), &dialog);
     EXPECT_EQ(dialog.rgSpectrum->itemIndex(), 0) << "as the user left it";
 }
 
@@ -119,8 +169,27 @@
     QTest::mouseClick(dialog.rgStretch->button(0), Qt::LeftButton, {}, {8, 8});
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.doStretch, 0);
+    EXPECT_EQ(m_stretchApplied, QList<int>{0});
     EXPECT_EQ(readDataFile("settings.ini"),
               "[SETTINGS]\nstretch=0\nreadeqpitch=1\nreadspectrum=1\n");
+    EXPECT_TRUE(m_desktop.boxes().isEmpty());
+}
+
+// The opposite direction: Standard is stored and the user picks Finer. The choice is stored in the
+// key's first place and announced once. This checks the preference alone, not which stretcher the
+// engine then runs, since a build without the Finer one plays with the Standard one.
+TEST_F(PreferencesTest, ChoosingTheFinerStretcherStoresAndAnnouncesIt) {
+    writeDataFile("settings.ini", "[SETTINGS]\nstretch=0\n");
+    app::TfrmPreferences& dialog = openPreferences();
+    EXPECT_EQ(dialog.doStretch, 0);
+    EXPECT_EQ(dialog.rgStretch->itemIndex(), 0) << "Standard, as stored";
+    QTest::mouseClick(dialog.rgStretch->button(1), Qt::LeftButton, {}, {8, 8});
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.doStretch, 1);
+    EXPECT_EQ(readDataFile("settings.ini"),
+              "[SETTINGS]\nstretch=1\nreadeqpitch=1\nreadspectrum=1\n");
+    EXPECT_EQ(m_stretchApplied, QList<int>{1});
     EXPECT_TRUE(m_desktop.boxes().isEmpty());
 }
 
@@ -137,6 +206,9 @@
     EXPECT_EQ(m_desktop.boxes().first().text, "Unable to write to " + settingsPath());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.doReadSpectrum, 1) << "the writing stopped before the spectrum choice";
+    EXPECT_EQ(dialog.rgSpectrum->itemIndex(), 0) << "the choice is kept for another try";
+    EXPECT_TRUE(m_spectrumApplied.isEmpty());
+    EXPECT_TRUE(m_stretchApplied.isEmpty());
     EXPECT_TRUE(FindControl<QWidget>(window(), "paintFrame")->isVisible());
 }
 
